The encoded picture size tests do more work than their checks need. Cutting a file at every length copies each cut twice before the reader sees it, so the waste grows with the square of the file's length. Two of the PNG cases, the one with 2^32 - 1 rows and the one cut in its header, each ask ImageMagick for a whole picture although only the header matters. Make these tests cheaper to run, with the same expected results, and keep each input in a buffer of just its length so that a sanitizer still catches bad reads.

The expensive loop here is the one in ReadsNothingPastTheEndAtAnyLength. For each file it goes from length 0 to whole.size(), and for each length it calls whole.substr(0, length) and gives the result to size_of(). The substr call already makes a copy of the cut. size_of() then allocates a second buffer and copies the same bytes again.

Only the second copy has a purpose. It is a heap array of exactly the input's length, so a sanitizer can report a read just past the end. The string from substr is merely a way to tell size_of() how many bytes to take, because size_of() accepts a whole string and no length.

The cost is quadratic in the file's length. For a file of 600 bytes, the loop runs 601 times and the lengths add up to 180300. The present lines copy those bytes twice, so 360600 bytes move, and nearly every step allocates twice, since a cut longer than the string's internal buffer needs its own heap block. If the helper takes the length directly, 180300 bytes move and each step allocates once.

I therefore put the copying into size_of_first(), which takes the string and a length, and I let size_of() call it with bytes.size(). The table test goes on calling size_of() with a complete string and needs no change for this. Both tests then share one place where the exact-size buffer is made, so the guarantee that the sanitizer relies on is written down once.

I could go further and allocate a single buffer per file, placing each cut so that it ends where the buffer ends. That would still catch reads past the end. However, a read before the first byte of a cut would land in valid memory of the same buffer, whereas today it falls outside the allocation. That would weaken the test for the sake of speed, so I keep one allocation per length. I also keep every length in the loop, because skipping some would drop checks.

The other avoidable cost is in the table of sizes. Three PNG cases call encoded_picture_claiming(), which gets a small picture written by ImageMagick and then changes its header to claim the wanted size. Each call therefore probably starts an external program, and that is likely to cost far more than reading a header. One of the three is there to show that a real ImageMagick file is understood, and it has to stay as it is. The other two are about the header's numbers and about a header that stops too early.

For those two I build the header by hand, as the file already does for JPEG and GIF. png_header() writes the eight signature bytes, the chunk length 13, the letters IHDR, width and height with the high byte first, five bytes of colour settings and the checksum. That comes to 33 bytes. The interface says that the PNG size comes from the IHDR chunk, so a file that ends after this chunk should be enough for the reader.

I compute the real checksum and do not put filler in its place. I do not know from the interface whether the reader verifies it, and a test input should not depend on the answer. PNG defines it as a CRC-32 over the chunk's type and data, without the length, and a bit-by-bit loop is enough for 17 bytes. Calling a compression library for this would add a dependency to the test for very little.

The tall picture is the case where the number handling matters most. png_header(1, 0xFFFFFFFF) writes the width as 00 00 00 01 and the height as FF FF FF FF, and the table still expects 1 by 0xFFFFFFFF. The present call claims the same two numbers, so the expectation does not move. big_endian() takes a uint32_t, so the shifts are done on an unsigned value, and each byte is converted to int explicitly because the bytes() helper takes a list of int.

The cut case keeps its meaning as well. In a PNG the signature fills bytes 0 to 7, the chunk length bytes 8 to 11, the type bytes 12 to 15 and the width bytes 16 to 19. Both encoded_picture_claiming("png", 5, 5).substr(0, 20) and png_header(5, 5).substr(0, 20) therefore end just after a complete width of 5 and before any byte of the height. The expected result remains the PNG format with 0 by 0. I add a sentence about this to the comment above the table, since the number 20 does not explain itself.

An alternative for these two cases would be to keep the first PNG in a variable, cut it for the short case and overwrite its size for the tall one. Overwriting the size would need the checksum code anyway, and the cases would then depend on one another. Separate inputs built from numbers are easier to read in a table. In the loop over lengths I leave the ImageMagick JPEG alone, because there the cuts should pass through a real file.

No new test is needed, since the same cases pin down the behaviour: every row keeps its label, format, width and height, and the loop still covers length 0 up to the full size. At length 0 the new helper still allocates a zero-length array, whose pointer is not null, and copies nothing, just as an empty string does today. The comments that mention size_of() as the source of the exact-size copy need to name size_of_first(), and the description at the top should say that PNG bytes are now built by hand too.

@@ -1,9 +1,9 @@
 /*
  * Checks that encoded_picture_size() tells a picture's format and size from its encoded bytes,
- * with a size of 0 by 0 where none can be read. Helpers build JPEG and GIF bytes by hand, whole or
- * broken at a chosen spot, and size_of() passes them on in a buffer of just their length. One test
- * compares a table of results, and the other cuts files at every length to provoke reads past the
- * end.
+ * with a size of 0 by 0 where none can be read. Helpers build JPEG, PNG and GIF bytes by hand, whole
+ * or broken at a chosen spot, and size_of() and size_of_first() pass them on in a buffer of just the
+ * length to be read. One test compares a table of results, and the other cuts files at every length
+ * to provoke reads past the end.
  */
 #include "gfx/encoded_picture.h"
 
@@ -16,14 +16,21 @@
 
 namespace {
 
+// The size read from the first length bytes alone; length is at most bytes.size().
+EncodedPictureSize size_of_first(const std::string& bytes, size_t length)
+{
+    // An exact-size heap copy, so that a sanitizer sees any read past the end. It is the only copy
+    // made, so a caller that wants a cut file passes the whole one and a length.
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+    // A length of 0 copies nothing, and the zero-length array still gives a pointer that is not
+    // null.
+    std::memcpy(copy.get(), bytes.data(), length);
+    return encoded_picture_size(copy.get(), length);
+}
+
 EncodedPictureSize size_of(const std::string& bytes)
 {
-    // An exact-size heap copy, so that a sanitizer sees any read past the end.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-    // Empty input copies nothing, and the zero-length array still gives a pointer that is not
-    // null.
-    std::memcpy(copy.get(), bytes.data(), bytes.size());
-    return encoded_picture_size(copy.get(), bytes.size());
+    return size_of_first(bytes, bytes.size());
 }
 
 std::string bytes(std::initializer_list<int> values)
@@ -51,6 +58,34 @@
 const std::string App0 = bytes({0xFF, 0xE0, 0, 6}) + "JFIF";
 const std::string ScanStart = bytes({0xFF, 0xDA, 0, 2});
 
+// Four bytes, the high one first, as PNG stores its numbers.
+std::string big_endian(uint32_t value)
+{
+    return bytes({int(value >> 24), int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF)});
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunk_checksum(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (char letter : typeAndData) {
+        crc ^= uint8_t(letter);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A PNG that ends after its IHDR chunk, built here so that no ImageMagick run is needed for it.
+std::string png_header(uint32_t width, uint32_t height)
+{
+    // After the sizes: 8 bits a channel, RGB, and the usual compression, filter and no interlacing.
+    const std::string chunk = "IHDR" + big_endian(width) + big_endian(height) + bytes({8, 2, 0, 0, 0});
+    // The chunk length 13 counts the data only, not the four letters.
+    return bytes({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}) + big_endian(13) + chunk +
+           big_endian(chunk_checksum(chunk));
+}
+
 // A GIF of the given size, after a 4-colour table and a graphic control extension.
 std::string gif(int width, int height)
 {
@@ -74,7 +109,8 @@
 {
     // In the case with stray and fill bytes, substr(1) takes away the header's own 0xFF, because
     // the last fill byte serves as the start of the marker. The GIF cut at 36 bytes keeps three
-    // bytes of its descriptor, which begins at byte 33.
+    // bytes of its descriptor, which begins at byte 33. The PNG cut at 20 bytes ends between its
+    // width and its height.
     const SizeCase cases[] = {
         {"ImageMagick's JPEG", encoded_picture_claiming("jpg", 300, 200), PictureFormat::Jpeg, 300, 200},
         {"baseline after APP0", JpegStart + App0 + frame_header(0xC0, 16, 32), PictureFormat::Jpeg, 32, 16},
@@ -91,8 +127,8 @@
         {"a frame header cut short", JpegStart + frame_header(0xC0, 3, 4).substr(0, 8), PictureFormat::Jpeg, 0, 0},
         {"only the start", JpegStart, PictureFormat::Jpeg, 0, 0},
         {"ImageMagick's PNG", encoded_picture_claiming("png", 70000, 3), PictureFormat::Png, 70000, 3},
-        {"PNG of 2^32 - 1 rows", encoded_picture_claiming("png", 1, 0xFFFFFFFF), PictureFormat::Png, 1, 0xFFFFFFFF},
-        {"PNG cut in its header", encoded_picture_claiming("png", 5, 5).substr(0, 20), PictureFormat::Png, 0, 0},
+        {"PNG of 2^32 - 1 rows", png_header(1, 0xFFFFFFFF), PictureFormat::Png, 1, 0xFFFFFFFF},
+        {"PNG cut in its header", png_header(5, 5).substr(0, 20), PictureFormat::Png, 0, 0},
         {"GIF", gif(500, 600), PictureFormat::Gif, 500, 600},
         {"GIF cut in its image descriptor", gif(500, 600).substr(0, 36), PictureFormat::Gif, 0, 0},
         {"GIF without an image", "GIF87a" + bytes({1, 0, 1, 0, 0, 0, 0, 0x3B}), PictureFormat::Gif, 0, 0},
@@ -110,11 +146,12 @@
 
 TEST(EncodedPictureSize, ReadsNothingPastTheEndAtAnyLength)
 {
-    // The results are not looked at: the exact-size copy in size_of() lets a sanitizer catch a bad
-    // read. The lengths run from 0 to the full size.
+    // The results are not looked at: the exact-size copy in size_of_first() lets a sanitizer catch
+    // a bad read. The lengths run from 0 to the full size, so the bytes copied grow with the square
+    // of the file's length, and each cut is copied only once.
     for (const std::string& whole : {encoded_picture_claiming("jpg", 9, 9), gif(3, 3)})
         for (size_t length = 0; length <= whole.size(); ++length)
-            size_of(whole.substr(0, length));
+            size_of_first(whole, length);
 }
 
 }
